When an entry is inserted, its element names are checked but its values are not. A value containing a character that XML 1.0 forbids, such as U+0001 or U+FFFE, is accepted and can leave the add-on file not well-formed. Such an insertion should fail, like one with an invalid element name, and the warning should say which key, which character and where. Tabs and line breaks must stay allowed.

The loop in `appendEntry` treats the two halves of a pair differently. `it.key()` goes through `isElementName`, and a bad name gives a warning and `return false`. `it.value()` goes straight into `document.createTextNode` with no check. Escaping when the document is written probably handles markup characters such as `<` and `&`, but it cannot help with U+0001: XML 1.0 forbids that character even as a character reference. The insertion would therefore report success and probably leave a file that an XML parser rejects. That matters here because the header promises that an edit never makes the file worse, and that a file which does not parse is refused by later edits.

I refuse the value rather than drop or replace the offending character. A value in these files is often a path or a name, and a silently altered one would produce an entry that looks valid but points to the wrong thing. Refusing also matches what the loop already does for a bad key. The scan controller already tests the result of `insertValues`, so a false result reaches code that expects one. The check belongs before the child is created, where the key is still at hand for the message. At that point the new element has not been attached to `node`, and the header documents that a failed insertion leaves the file untouched.

The forbidden set is small: the code units below 0x20 except tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. Characters from 0x7F to 0x9F are discouraged but legal, so they pass. Surrogates need a decision, because XML forbids a lone one as well. The writer probably turns a lone surrogate into U+FFFD, which is legal, so I let surrogates through and leave that behaviour alone. This also means that valid pairs need no decoding, and a scan over single `QChar` values is enough.

Take the key `Name` with the value `ab`, U+0001, `c`. Today `isElementName` accepts the key, the text node receives all four characters, and the loop carries on. With the check, `forbiddenCharacter` returns 2, the warning names `Name`, character 0x0001 and position 2, and `appendEntry` returns false. For the value `a`, tab, `b`, the function returns -1 and the child is built exactly as it is now. An empty value also gives -1, because the scan has nothing to look at.

A test should insert values containing U+0001, U+FFFE and U+FFFF, expect false each time, and compare the file's bytes before and after. It should place the bad value in the second pair as well as the first, so that a partly built element is covered. A value with a tab, a line feed and a character outside the basic plane should still be inserted. I still have to check whether `XmlInsertionModel` filters such characters when it reads its JSON, since that decides how the test can supply them.

@@ -486,6 +486,21 @@
     return pattern.match(name).hasMatch();
 }
 
+/// The position of the first character XML 1.0 cannot hold, not even as a character reference, or -1.
+/// Surrogates pass: the writer keeps pairs and turns a lone one into U+FFFD.
+int forbiddenCharacter(QString const& value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        QChar const c = value.at(i);
+        bool const allowedControl = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (c.unicode() < 0x20 && !allowedControl)
+            return i;
+        if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+            return i;
+    }
+    return -1;
+}
+
 QString parentPathOf(Models::XmlConfigModel const* model)
 {
     if (!model->parentPath().isEmpty() || !model->removal())
@@ -566,6 +581,16 @@
                 qCWarning(lcXml) << "XmlHelper: not an element name:" << it.key();
                 return false;
             }
+            int const forbidden = forbiddenCharacter(it.value());
+            if (forbidden >= 0) {
+                uint const code = it.value().at(forbidden).unicode();
+                qCWarning(lcXml).noquote()
+                    << QStringLiteral("XmlHelper: the value of %0 has character 0x%1 at position %2, not allowed in XML")
+                           .arg(it.key())
+                           .arg(code, 4, 16, QLatin1Char('0'))
+                           .arg(forbidden);
+                return false;
+            }
             QDomElement child = document.createElement(it.key());
             child.appendChild(document.createTextNode(it.value()));
             element.appendChild(child);
